Late-bound code can search for a control through the CommandBars collection, but not on a single CommandBar. Calling FindControl on a bar held in an Object variable raises error 438, although the C++ CommandBar class offers that search. An add-in that wants its own button on one toolbar has to search all the bars or walk the controls itself.

Make FindControl callable by name on a CommandBar. It should take optional Type, Id, Tag, Visible and Recursive arguments, and look inside popups only when Recursive is True. FindControl on the collection must keep behaving as it does today.

CommandBar::DeclareMembers ends with the Delete method, and no FindControl is declared for a bar. The C++ class does have one, with type, id, tag, visibleOnly and recursive parameters. A late-bound call only reaches declared members, and com::Dispatch raises 438 for an unknown name. So the search exists, but a VB add-in holding the bar in an Object variable cannot use it.

The collection's FindControl is no real substitute. It searches every bar in order, popups included, and answers the first match. If an add-in puts a button with the same Tag on two toolbars, the collection keeps answering the one on the earlier bar, and the caller has no argument with which to name the bar it means.

The smallest solution would be to copy the collection's handler into CommandBar::DeclareMembers and add a fifth argument. I prefer not to, because the handler contains a subtle rule: an omitted tag means any tag, while an explicit "" matches only controls whose Tag is "". Two copies of that rule could drift apart. I therefore move the tag conversion into OptionalString, a counterpart of OptionalLong, and the four shared criteria into a template, FindControlIn, in the same way as ItemOf already serves more than one collection. The template takes its owner by non-const reference because CommandBar::FindControl is not a const member.

The one real difference between the two searches is recursion, so FindControlIn receives it as a plain bool. The bar reads it from its fifth argument, and a missing or Empty argument means False, which is the default of the C++ CommandBar::FindControl. The collection passes true, which is the default it relies on today when it hands over only four arguments. I could also let the collection accept a Recursive argument, but its limit of four arguments would then change, and a fifth argument that raises 450 today would be accepted. Nothing in this need calls for that.

Take a toolbar with a popup on it, and inside the popup a button whose Tag is "Build". Today bar.FindControl(Empty, Empty, "Build") raises 438 before any searching happens. With the new member the same call searches only the bar's own entries and gives Nothing, since the button sits one level down. Calling bar.FindControl(Empty, Empty, "Build", False, True) searches the popup as well and gives the button. On the collection, FindControl(Empty, Empty, "Build") finds the button both before and after, provided no earlier control carries the same Tag.

The edge cases follow from the existing conversions. An Empty Type, Id or Tag places no restriction on the search, whereas a Tag of "" is a string and becomes a real criterion. A Null tag is not Empty, so it still goes through CStr and raises 94. Type and Id go through CLng, so a Type of "abc" is a type mismatch, error 13. A sixth argument on the bar raises 450 through CheckArgCount. A search without a match gives an object Variant holding nothing, which VB sees as Nothing, because the result passes through vb::ObjectRef as it does for the collection.

Declaration order matters a little here, because com::Dispatch numbers members by position for callers that address them that way. I declare FindControl after Delete, at the end of the bar's members, so the positions of the existing ones do not move. In the collection the method stays where it is, between Add and ReleaseFocus. No header has to change, because both C++ FindControl functions already take the five parameters.

A test should call FindControl by name on a bar holding a direct button and a popup with a tagged button inside. It should pin down that the nested button is found only with Recursive True, that an omitted tag and "" behave differently, and that a matching control on another bar is not returned. It should also check that six arguments raise 450 on the bar, and that the collection still finds nested controls with four arguments or fewer and still raises 450 for five.

@@ -16,6 +16,15 @@
     return vb::CLng(value);
 }
 
+// The same for text: a missing or Empty argument gives nullopt. An explicit "" is not Empty and
+// comes back as "".
+std::optional<std::string> OptionalString(const com::Args& args, std::size_t index) {
+    const auto value = com::OptionalArg(args, index, {});
+    if (value.IsEmpty())
+        return std::nullopt;
+    return vb::CStr(value);
+}
+
 // Item's key: a number is a position, anything else a name or caption.
 template <typename Collection> vb::Variant ItemOf(const Collection& collection, const com::Args& args) {
     // A string key is always a name or caption, so Item("2") looks for a caption "2", while
@@ -25,6 +34,15 @@
     if (key.IsString())
         return vb::ObjectRef(collection.Item(std::string_view(*key.String())));
     return vb::ObjectRef(collection.Item(static_cast<long>(vb::CLng(key))));
+}
+
+// FindControl's first four arguments (Type, Id, Tag, Visible), the same on one bar and on the
+// collection of bars. An omitted Type, Id or Tag matches any control, while a Tag of "" matches only
+// controls whose Tag is "". The caller decides whether popups are searched too.
+template <typename Owner> vb::Variant FindControlIn(Owner& owner, const com::Args& args, bool recursive) {
+    return vb::Variant(vb::ObjectRef(
+        owner.FindControl(OptionalLong(args, 0), OptionalLong(args, 1), OptionalString(args, 2),
+                          vb::CBool(com::OptionalArg(args, 3, false)), recursive)));
 }
 
 } // namespace
@@ -113,6 +131,12 @@
     DeclareProperty("Index", [this] { return vb::Variant(Index()); });
     DeclareProperty("Controls", [this] { return vb::Variant(vb::ObjectRef(Controls())); });
     DeclareMethod("Delete", [this] { Delete(); });
+    // The fifth argument is Recursive. Omitted it is False, as in the C++ FindControl, so only the
+    // bar's own entries are searched.
+    DeclareMethod("FindControl", [this](com::Args& args) {
+        com::CheckArgCount(args, 5);
+        return FindControlIn(*this, args, vb::CBool(com::OptionalArg(args, 4, false)));
+    });
 }
 
 void CommandBars::DeclareMembers() {
@@ -128,14 +152,8 @@
     });
     DeclareMethod("FindControl", [this](com::Args& args) {
         com::CheckArgCount(args, 4);
-        // An omitted tag means any tag. An explicit "" is not Empty, so it matches only controls
-        // whose Tag is "".
-        const auto tag = com::OptionalArg(args, 2, {});
-        // Only four arguments are passed on, so recursive keeps its default, true.
-        return vb::Variant(vb::ObjectRef(
-            FindControl(OptionalLong(args, 0), OptionalLong(args, 1),
-                        tag.IsEmpty() ? std::nullopt : std::optional<std::string>(vb::CStr(tag)),
-                        vb::CBool(com::OptionalArg(args, 3, false)))));
+        // Unlike on a single bar there is no Recursive argument: popups are always searched.
+        return FindControlIn(*this, args, true);
     });
     // ReleaseFocus does nothing here.
     DeclareMethod("ReleaseFocus", [this] { ReleaseFocus(); });
